The override handling in shellMain is hard to follow: applying overrides, showing refusals, recording the exit code and choosing what to post are interleaved, and one branch holds only a comment. Make the start-up decision readable at a glance, with behaviour unchanged.

After the named diagrams are opened, shellMain keeps a mutable `refused` flag that is set inside the loop over the messages from `applyRunOverrides` and read again just after it to call `recordExitFailure(kExitOverrideRefused)`. The chain that follows has three branches, and the middle one, `else if (refused)`, has no statements. It exists only to keep a refused start from reaching the `kStartRun` branch, so the rule "do not run after a refusal" is expressed by doing nothing.

I move the override step into a file-local helper next to the one that opens the diagrams, since both perform one start-up step and report success as a bool. The helper shows each refusal, records the exit code and returns false when there was any refusal. `refused` then becomes a const, and its test can go directly into the condition that posts `kCmdGo`. I considered only merging the empty branch into that condition, but the flag set inside the loop would remain. I also leave `recordExitFailure(kExitOpenFailed)` where it is, because it belongs to the opening result.

The case to be careful with is a diagram that fails to open while `kStartRun` is set and `kExitAfterRun` is not. Today `opened` is false and `refused` stays false, so `kCmdGo` is posted. In the new code `opened && ...` short-circuits, the overrides are not applied, `refused` is false and `kCmdGo` is still posted. Folding both failures into a single "ready" flag would look neater but would change that result, so I keep them apart.

With `kStartRun` alone and one refusal message, the present code shows one box, records `kExitOverrideRefused` and ends in the empty branch. The new code shows the same box, records the same code and fails the `!refused` test, so nothing is posted. With `kExitAfterRun` also set, both versions call `postExitOnce()`. A test should pin down these three combinations, plus a start without overrides, where the helper returns true before calling `applyRunOverrides`.

@@ -67,6 +67,16 @@
     return allOpened;
 }
 
+// Applies the overrides to the open diagram. False when they were refused:
+// every refusal has then been shown and the exit code recorded.
+bool applyOverridesOrRefuse(const RunOverrides& overrides) {
+    if (!overrides.any() && overrides.errors.empty()) return true;
+    const std::vector<std::string> refusals = applyRunOverrides(overrides);
+    for (const std::string& why : refusals) host().messageBox(why.c_str(), DVX_MB_OK | DVX_MB_ICONHAND);
+    if (!refusals.empty()) recordExitFailure(kExitOverrideRefused);
+    return refusals.empty();
+}
+
 }  // namespace
 
 int shellMain(int argc, char** argv) {
@@ -91,21 +101,12 @@
     const bool opened = openNamedDiagrams(scanDiagramNames(words), options);
     const unsigned flags = shellState().startupFlags;
     if (!opened) recordExitFailure(kExitOpenFailed);
-    bool refused = false;
-    if (opened && (overrides.any() || !overrides.errors.empty())) {
-        for (const std::string& why : applyRunOverrides(overrides)) {
-            host().messageBox(why.c_str(), DVX_MB_OK | DVX_MB_ICONHAND);
-            refused = true;
-        }
-        if (refused) recordExitFailure(kExitOverrideRefused);
-    }
+    const bool refused = opened && !applyOverridesOrRefuse(overrides);
     if ((!opened || refused) && (flags & kExitAfterRun)) {
         // Nothing sensible to run: end the batch run right away.
         postExitOnce();
-    } else if (refused) {
-        // The overrides were refused: the diagram stays open, unchanged, and
-        // is not run.
-    } else if (flags & kStartRun) {
+    } else if (!refused && (flags & kStartRun)) {
+        // After a refusal the diagram stays open, unchanged, and is not run.
         postCommand(kCmdGo);
     }
 
